The week arithmetic tests check moving back, park age, park time order and the keep window only at a few chosen week slots, and the midnights they cross are mostly Sunday to Monday and Tuesday to Wednesday. A mistake at another weekday would pass unnoticed. Please cover the whole week for moves back of less than a day and for park ages. Check at each midnight that the next half-hour and the keep window read the correct neighbouring weekday. Also test park time order in both directions, and add the missing keep window cases. Existing expectations stay as they are.

The moving-back test has seven hand-picked cases. Three of them stay within one day, one goes from day 3 to day 2, and three go from day 1 to day 7. The age expectations follow the same pattern: 2/47 to 3/1 gives 2, 7/40 to 1/10 gives 18, and 1/11 to 1/10 gives 335. So only two of the seven midnights are crossed by a short step, and a fault in the weekday step anywhere else could go unseen.

These rules are small enough to check completely. A week has 336 half-hours, and slotsPerDay and slotsPerWeek from the clock header already name the sizes. What is missing is a way to walk the week in order, so I want a small helper, weekSlot, that turns a count of half-hours since Monday 00:00 into a DaySlot. Count 0 gives 1/0, count 47 gives 1/47, count 48 gives 2/0 and count 335 gives 7/47. With it the expected values come from plain modular arithmetic on one number, independently of how the functions under test handle day and slot.

For lf_slotsBack I run every start slot with every step from 0 to 47 and expect weekSlot of the difference modulo 336. Take 5/3 moved back by 10: the count is 195, the result is 185, and that is 4/41. None of the seven present cases goes from day 5 to day 4, so today nothing checks this. I stop below a full day because the largest step in the present cases is 47, and the rule is described in terms of the previous weekday. Whether longer steps are meant to work still has to be checked, so I do not fix a result for them here.

For lf_parkAge the range is documented as 0 to 335, so I can check it in full: every park slot combined with every age in that range. The time passed as now is weekSlot of the sum modulo 336. For 6/40 with an age of 20 the count is 280, the sum is 300, and now is 7/12. The present expectations have no pair that goes from Saturday to Sunday. The full run makes about 113,000 cheap calls, which is no concern for a unit test.

In both of these loops I prefer ASSERT_EQ to EXPECT_EQ. One wrong weekday step would otherwise print thousands of failures of the same kind, whereas the first failing slot is enough to find the fault. The message gives the day, the slot and the step or age, in the same style as the existing traces. The hand-written cases stay in front of the loops, because they are easier to read and name the interesting boundaries.

The order of park times needs a different approach. lf_slotBefore is not an order by age: Sunday comes before Monday, and otherwise the weekday decides, then the half-hour. The present cases compare Sunday with Monday only through 7/47 and 1/0, which are adjacent half-hours. A function that handled only that adjacent pair specially would pass. I therefore add 7/0 against 1/47, which must be true. I also add 1/0 against 6/47, which is true by weekday although the shorter way round the week is the other one, and 7/0 against 2/0, which is false because the exception covers only Monday.

Some of the existing pairs, such as 2/47 with 3/0, are tried in one direction only. Calling lf_slotBefore with the arguments swapped in the same loop covers the other direction for each pair. The swapped result must be true exactly when the first is false and the two slots differ. For 3/20 against itself both calls therefore have to give false, and for 2/47 against 3/0 the swapped call has to give false as well.

The keep window cases already cover the bounds, another airline and a consumed option. They do not cover another type, nor half-hour 47 on a day that a window from Monday 1/2 must not reach. With a window of 6 from 1/2, an option at 1/47 lies later the same day and one at 6/47 lies a day too early, so neither may count. From 1/6 the same window ends exactly at half-hour 0, so 1/0 is kept and 7/47 is not. A stand with options at 7/43 and 7/44 shows that a first option outside the window does not end the search.

The midnight rules of lf_holdsNextHalfHour and lf_holdsWithin mirror each other, so one new test takes both. For each day it tries an option on each of the seven weekdays. After day 4, an option at 5/0 must be found from 4/47, and an option at 4/47 must be found from 5/0 with a window of 1; an option on any other weekday must be refused. Trying the wrong weekdays matters as much as the right one, because a lookup that ignored the weekday would pass a purely positive check.

All expected values follow from the documented rules of these functions, so the program itself needs no change. The helper sits in the test's anonymous namespace beside the option builders. I considered deriving the expected ages from gf_halfHoursBetween, but it takes the distance from the earlier to the later slot with its own treatment of the wrap, and a test that leans on another piece of week arithmetic is harder to trust than a plain count.

@@ -26,6 +26,11 @@
     return o;
 }
 
+// The week slot n half-hours after Monday 00:00, n from 0 to slotsPerWeek - 1.
+DaySlot weekSlot(int n) {
+    return {n / slotsPerDay + 1, n % slotsPerDay};
+}
+
 TEST(StaticWeekTest, MovingBackCrossesMidnightAndTheWeek) {
     struct Case {
         DaySlot t;
@@ -38,6 +43,15 @@
         SCOPED_TRACE(testing::Message() << c.t.day << "/" << c.t.slot << " back " << c.back);
         EXPECT_EQ(lf_slotsBack(c.t, c.back), c.expected);
     }
+    // Every half-hour of the week, moved back by less than a day.
+    for (int n = 0; n < slotsPerWeek; ++n) {
+        for (int back = 0; back < slotsPerDay; ++back) {
+            const DaySlot t = weekSlot(n);
+            const DaySlot expected = weekSlot((n - back + slotsPerWeek) % slotsPerWeek);
+            ASSERT_EQ(lf_slotsBack(t, static_cast<std::uint32_t>(back)), expected)
+                << t.day << "/" << t.slot << " back " << back;
+        }
+    }
 }
 
 TEST(StaticWeekTest, AgeRunsForwardThroughTheWeek) {
@@ -46,6 +60,15 @@
     EXPECT_EQ(lf_parkAge({7, 40}, {1, 10}), 18);   // Sunday to Monday
     EXPECT_EQ(lf_parkAge({1, 2}, {1, 10}), 8);     // so Sunday 40 is the older
     EXPECT_EQ(lf_parkAge({1, 11}, {1, 10}), 335);  // just after now: a week less one half-hour
+    // Every park slot of the week with every age it can have.
+    for (int n = 0; n < slotsPerWeek; ++n) {
+        for (int age = 0; age < slotsPerWeek; ++age) {
+            const DaySlot parked = weekSlot(n);
+            const DaySlot now = weekSlot((n + age) % slotsPerWeek);
+            ASSERT_EQ(lf_parkAge(parked, now), age)
+                << parked.day << "/" << parked.slot << " at " << now.day << "/" << now.slot;
+        }
+    }
 }
 
 TEST(StaticWeekTest, BeforeOrdersSundayBeforeMonday) {
@@ -55,9 +78,12 @@
     };
     for (const Case c : {Case{{3, 20}, {3, 30}, true}, Case{{3, 30}, {3, 20}, false}, Case{{3, 20}, {3, 20}, false},
                          Case{{2, 47}, {3, 0}, true}, Case{{7, 47}, {1, 0}, true}, Case{{1, 0}, {7, 47}, false},
-                         Case{{6, 10}, {7, 0}, true}}) {
+                         Case{{6, 10}, {7, 0}, true}, Case{{7, 0}, {1, 47}, true}, Case{{7, 20}, {7, 30}, true},
+                         Case{{1, 0}, {6, 47}, true}, Case{{7, 0}, {2, 0}, false}}) {
         SCOPED_TRACE(testing::Message() << c.a.day << "/" << c.a.slot << " vs " << c.b.day << "/" << c.b.slot);
         EXPECT_EQ(lf_slotBefore(c.a, c.b), c.before);
+        // The other way round: the opposite, except that no slot is before itself.
+        EXPECT_EQ(lf_slotBefore(c.b, c.a), !c.before && c.a != c.b);
     }
 }
 
@@ -84,11 +110,32 @@
         {{opt(7, {44})}, {1, 2}, 6, true},        {{opt(7, {43})}, {1, 2}, 6, false},
         {{opt(2, {47})}, {3, 0}, 1, true},        {{opt(2, {47})}, {3, 0}, 0, false},
         {{opt(1, {1}, "BAW")}, {1, 2}, 6, false}, {{opt(1, {1}, "DLH", "A320", 0)}, {1, 2}, 6, false},
+        // Another type; half-hour 47 of the same day and of the day before the previous one.
+        {{opt(1, {1}, "DLH", "A321")}, {1, 2}, 6, false},
+        {{opt(1, {47})}, {1, 2}, 6, false},       {{opt(6, {47})}, {1, 2}, 6, false},
+        // A window that ends exactly at half-hour 0 does not reach the previous weekday.
+        {{opt(1, {0})}, {1, 6}, 6, true},         {{opt(7, {47})}, {1, 6}, 6, false},
+        // The first option is outside the window, the second one inside.
+        {{opt(7, {43}), opt(7, {44}, "DLH", "A320", 2)}, {1, 2}, 6, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Stand s = standWith(cases[i].options);
         EXPECT_EQ(lf_holdsWithin(s, "DLH", "A320", cases[i].t, cases[i].window), cases[i].kept);
+    }
+}
+
+TEST(StaticWeekTest, EachMidnightReadsOnlyTheNeighbouringWeekday) {
+    for (int day = 1; day <= 7; ++day) {
+        const int next = day % 7 + 1;
+        for (int other = 1; other <= 7; ++other) {
+            SCOPED_TRACE(testing::Message() << "midnight after day " << day << ", option on day " << other);
+            const auto otherDay = static_cast<std::uint32_t>(other);
+            const Stand morning = standWith({opt(static_cast<std::uint32_t>(day), {47}), opt(otherDay, {0})});
+            EXPECT_EQ(lf_holdsNextHalfHour(morning, morning.options[0], {day, 47}), other == next);
+            const Stand evening = standWith({opt(otherDay, {47})});
+            EXPECT_EQ(lf_holdsWithin(evening, "DLH", "A320", {next, 0}, 1), other == day);
+        }
     }
 }
 
